Replacing a file whose own name is legal but long fails with ENAMETOOLONG, because the temporary name beside it is the full target name plus a 27-byte suffix. With a 255-byte limit, any target file name over 228 bytes cannot be written, although the file system would accept the target itself. Such targets should be writable, whether the temporary file starts out anonymous or named. Temporary names that fit today should keep their form, and shortened ones must still be recognisable and not split a UTF-8 character. A target that is itself too long should still fail with ENAMETOOLONG at the same step.

`UniqueName` builds a temporary name by appending a dot, 16 hex digits and `.moxal-tmp` to the whole target path. That suffix is 27 bytes long, and the target's file name gives nothing up to make room for it. On a file system that allows 255 bytes per name, a target file name of 229 to 255 bytes is therefore legal, while the temporary name derived from it is not.

Both places that use the name treat this as final. `CreateNamed` and `Name` each loop up to `kNameAttempts` times, but they go round again only on EEXIST. ENAMETOOLONG breaks out of the loop at once and is reported. The anonymous path suffers most, because `Name` runs after the content is written and closed, so the write does all its work and then fails on a name the user never chose.

Take a target file name of 240 letters `a`. The present lines ask for a name of 267 bytes, and both `open` and `linkat` refuse it under a 255-byte limit. Under the new lines the first attempt is the same and fails the same way. The second attempt then uses the first 213 letters plus the suffix, which is 240 bytes, exactly as long as the target.

I keep the full name as the first choice and shorten only after the system has said ENAMETOOLONG. Any target that works now therefore gets a name of the same form as now. It also means I do not need to know the limit in advance. `NAME_MAX` is wrong for some file systems, and asking `pathconf` only covers the length of a single name, whereas ENAMETOOLONG can also mean that the whole path is too long.

The rule for shortening follows from the one length I know to be acceptable, which is the target's own. If the file name loses as many characters as the suffix has, the result is no longer than the target. Each dropped character is at least one byte, so this holds when the limit counts bytes, and it also holds when a file system counts characters. Dropping only 27 bytes would not be enough in the second case, since nine three-byte characters would make way for 27 new ones.

The cut has to fall between characters. A raw byte cut could leave half of a UTF-8 sequence in a directory entry, and some file systems refuse such names. The program also has an error kind for file names that are not valid UTF-8, so a leftover temporary file with a broken name could probably disturb a later directory listing. `ShortStem` therefore steps back over continuation bytes before it drops the lead byte.

With 85 three-byte characters the target name is 255 bytes. The present lines ask for 282 bytes and fail. The new lines drop 27 characters, or 81 bytes, which leaves a stem of 174 bytes and a temporary name of 201 bytes. That stem is still valid UTF-8 if the target was.

This shrinking creates a case I have to guard against. A name of 86 three-byte characters is 258 bytes and is itself too long for a 255-byte limit, yet its shortened form would be 204 bytes and would be accepted. Creating or naming the file would then succeed, and the error would only surface when the caller renames it. The callers report a failed `Create` or `Name` with their own failure kind or message, so moving the error would change what they report. `NameFits` prevents that by calling `lstat` on the target. If that fails with ENAMETOOLONG, no shorter name is tried and the original error stands. Any other result, including ENOENT for a file that does not exist yet, means the target's length is fine.

There is one more way for shortening to be useless. When the whole path is at its limit and the file name has 27 characters or fewer, removing that many leaves no stem at all. `ShortStem` returns an empty string in that case and the ENAMETOOLONG is reported as it is today. I prefer that to a name consisting of the suffix alone, which would say nothing about the file it belongs to.

The two loops are already near copies, and putting this logic in both would invite them to drift apart. I move the loop into one function template, `UseUniqueName`, which takes the step that claims a name. `CreateNamed` passes the exclusive `open` with the same flags and mode, and `Name` passes the same `linkat` call. A template keeps the callable a plain lambda, with no `std::function` needed. The name is stored in `path_` only on success, as before, so the destructor never unlinks a name this object failed to claim.

Retrying needs a little care with `errno`. The new loop copies it immediately after the claiming step, because the later `lstat` can overwrite it and destroying the candidate string might too. The switch to a shorter stem happens once. If the shorter name also gets ENAMETOOLONG, the loop ends with that error, and EEXIST continues to trigger another random name. The shortening uses one of the eight attempts, which is harmless because collisions between 64-bit random values are so rare.

Uniqueness does not depend on the stem. Two long targets that differ only in their last characters now share one, but the 16 hex digits still tell them apart, and both O_EXCL and `linkat` refuse a name that is taken. The name still ends in `.moxal-tmp`, so it can be recognised as debris. I also size the buffer in `UniqueName` from `kSuffixSize`, so the number of characters dropped and the length of the suffix share one definition. The header describes names as the full target plus the suffix, which remains the form of every name that fits, and the comment on `ShortStem` records the exception.

A test should create, close, name and rename a file for targets of 228, 229 and 255 ASCII bytes, and for 85 three-byte characters, and check that the temporary name is valid UTF-8 and ends in `.moxal-tmp`. It should also pin that 256 ASCII bytes and 86 three-byte characters both fail with ENAMETOOLONG before any rename and leave the directory empty. The named path needs the same cases on a file system that refuses O_TMPFILE, which probably has to be arranged separately.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "storage/fs.h"
 
@@ -19,8 +22,12 @@
 
 // 64 random bits make a collision with another write's name practically
 // impossible; the few further attempts only matter when the random source
-// fails and the fallback below repeats itself across processes.
+// fails and the fallback below repeats itself across processes, or when the
+// first name is too long and a shorter one takes its place.
 constexpr int kNameAttempts = 8;
+
+// Length of what UniqueName appends: 16 hex digits between two fixed parts.
+constexpr size_t kSuffixSize = sizeof ".0123456789abcdef.moxal-tmp" - 1;
 
 uint64_t RandomBits() {
   uint64_t bits;
@@ -32,11 +39,62 @@
   return (static_cast<uint64_t>(::getpid()) << 40) ^ (counter.fetch_add(1) << 20) ^ now;
 }
 
-std::string UniqueName(const std::string& target) {
-  char suffix[40];
+std::string UniqueName(const std::string& stem) {
+  char suffix[kSuffixSize + 1];
   std::snprintf(suffix, sizeof suffix, ".%016llx.moxal-tmp",
                 static_cast<unsigned long long>(RandomBits()));
-  return target + suffix;
+  return stem + suffix;
+}
+
+// True unless `path` is itself too long for the system, whether or not
+// anything is there.
+bool NameFits(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// `target` less the last kSuffixSize characters of its file name, so that a
+// unique name made from it is no longer than `target`, whether the file
+// system counts bytes or characters. Whole UTF-8 characters are dropped: a
+// valid name stays valid. Empty when nothing of the file name would be left.
+std::string ShortStem(const std::string& target) {
+  size_t slash = target.rfind('/');
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  for (size_t dropped = 0; dropped < kSuffixSize; ++dropped) {
+    // Continuation bytes go together with the lead byte before them.
+    while (end > begin && (static_cast<unsigned char>(target[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > begin) --end;
+  }
+  return end > begin ? target.substr(0, end) : std::string();
+}
+
+// Offers unique names beside `target` to `claim`, which takes a name or
+// returns false with errno set, and stores the one taken in *name. A taken
+// name leads to another one. When the full name is too long though `target`
+// itself is not, the names are made from a shortened target instead.
+template <typename Claim>
+bool UseUniqueName(const std::string& target, Claim claim, std::string* name, SysError* error) {
+  std::string stem = target;
+  bool shortened = false;
+  int err = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = UniqueName(stem);
+    if (claim(candidate.c_str())) {
+      *name = std::move(candidate);
+      return true;
+    }
+    err = errno;
+    if (err == ENAMETOOLONG && !shortened && NameFits(target)) {
+      stem = ShortStem(target);
+      shortened = true;
+      if (stem.empty()) break;
+    } else if (err != EEXIST) {
+      break;
+    }
+  }
+  *error = SysError::FromErrno(err);
+  return false;
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -80,17 +138,11 @@
 }
 
 bool TempFile::CreateNamed(const std::string& target, SysError* error) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = UniqueName(target);
-    fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd_.valid()) {
-      path_ = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  *error = SysError::FromErrno(errno);
-  return false;
+  auto create = [this](const char* name) {
+    fd_.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return fd_.valid();
+  };
+  return UseUniqueName(target, create, &path_, error);
 }
 
 bool TempFile::Close(SysError* error) {
@@ -112,16 +164,10 @@
   assert(!fd_.valid());
   if (!path_.empty()) return true;  // created named
   std::string handle_path = ProcPath(handle_.get());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = UniqueName(target_);
-    if (::linkat(AT_FDCWD, handle_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      path_ = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  *error = SysError::FromErrno(errno);
-  return false;
+  auto link_handle = [&handle_path](const char* name) {
+    return ::linkat(AT_FDCWD, handle_path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  return UseUniqueName(target_, link_handle, &path_, error);
 }
 
 }  // namespace moxal
